The contrast tests judge every text of the three windows by a measurement that nothing in this file checks. If that measurement picked the wrong ground or ink, or miscounted pixels, an illegible text could pass unnoticed. Try the contrast ratio, the measurement and the pass or fail verdict on pictures whose colours are known, including blends, faint shades, areas at a picture's edge and scaled pictures. The text check and the menu check should share one verdict and one wording of failures, and a place without any text should say so. Requirements on the windows stay as strict as today.

The tests for the three windows and for the open menu render something, call `measured`, and compare the result with a least contrast. All of them trust the `measure` that comes back. The design's look test does check known colours, but only through large texts drawn by the program, so a failure there does not say whether the drawing or the measuring is wrong. For the high-contrast checks the risk is worse: a measurement that errs on the generous side passes quietly.

The measurement is also not trivial. It ignores shades whose ratio to the ground is under 1.25, and it takes as ink only the pixels whose distance from the ground is at least three quarters of the furthest one's. Each of those limits is a decision that somebody may want to adjust later, and at present the effect of an adjustment would only show through rendered fonts, if at all.

So I want direct tests on pictures that the test paints itself. A small helper, `picture`, makes a 20 by 20 image in one ground colour and lays given numbers of pixels in other colours row by row from the top left. No font, style or antialiasing is involved, so the expected colours and pixel counts follow from arithmetic alone, and these tests should behave the same on any machine.

The alternative would be to draw a word with a painter and measure that. I decide against it because the glyph's core and blends would depend on the installed face and the rasteriser, and I could then only assert loose bounds. Comparing with the contrast function that the program has in `look` is also possible, but the header comment above `luminance` says that the formula is written out here rather than taken from the program, and I want to keep that independence.

The first test covers `ratio`. Black on white must give 21 and white on white 1. The three primaries on white give about 4.00, 1.37 and 8.59, so swapped channel weights would show. The grey 0x0A0A0A has a channel value of 10/255, about 0.039, which lies on the linear piece of the luminance curve, and it gives 19.80. Both orders of the two colours are checked, since the ratio must not depend on which one is the text.

Two greys deserve their place because they lie on either side of the limit for ordinary text: 0x767676 on white is about 4.54 and 0x777777 on white is about 4.48. The tolerance of 0.01 is narrow enough to keep them apart, and a small error in the exponent or the offset would move them.

The second test covers `measured`. A typical case is a thin text with many edge pixels: 40 black pixels and 90 of 0x808080 on white. The furthest ratio is 21, so the three-quarters limit lies at 16, and the grey at about 3.95 is far below it. The ink must be black with 40 pixels, while `body`, the commonest colour besides the ground, is the grey. A neighbouring row puts 10 black and 30 nearly black pixels together. Both pass the limit, so 40 pixels count and the commoner colour is the ink.

The red on green case is the subtle one. Red on 0x008000 has a ratio of about 1.28, but the blend 0x804000 reaches about 1.54. The limit is then about 1.41, so red is not counted as ink and the blend is. That is the intended behaviour, because a text that is no better than its blends gets no better a result, and it also explains why there is a separate `body`. Pinning it down keeps someone from "correcting" it by accident.

A shade of 0xC8C8C8 on 0xC0C0C0 has a ratio of about 1.09, so it must count as no text at all: no body, no ink, a contrast of 1 and no pixels. The limit 1.25 is written twice in `measured`, once for the body and once for the ink, and the two must agree. I give it one name, `faint`, with the same value, so nothing that is measured changes. The comment on `body` speaks of the other pixels without this exception, so I make it say that faint shades do not count, and that `body` and `ink` are invalid when nothing stands out.

The geometry needs its own rows, since an off-by-one there would take in a neighbour's pixels. With 60 black pixels filling the first three rows, an area that starts at row 2 must see 20 of them, and one that starts at row 3 must see none. An area that reaches past the right and bottom edges is clipped. For a picture with a device pixel ratio of 2, an area given in logical pixels has to be doubled, so an area starting at logical row 1 begins at pixel row 2 and again finds 20 black pixels.

The verdict itself is written twice today. The text check asks for at least 4 inked pixels and for the least contrast in two `QVERIFY2` calls, and the menu check asks for the same in one. I put the condition in one function, `legible`, with the same two comparisons, and use it in both places. No requirement is loosened: whatever fails either present comparison still fails.

Having the verdict in one function also lets me test that it says no. Grey 0x777777 on white, at about 4.48, must fail when 4.5 is asked for and pass when 3 is asked for, whereas 0x767676 passes at 4.5. Three black pixels must fail and four must pass. An empty picture must fail even though only 3 is asked for. Without such rows, a verdict that always said yes would go unnoticed.

The failure message is duplicated as well, with slightly different punctuation, and it misleads in one case. When nothing stands out, `ink` is an invalid colour whose name reads "#000000", so an empty menu item on 0xC0C0C0 is reported today as "#000000 on #c0c0c0, 1.00:1 over 0 px", as if black text had been found. A shared `described` says "nothing stands out on #c0c0c0" instead. For a text that is there, it keeps the wording of the text check, and the menu check still puts the item's text in front.

The new tests create no window and do not touch the look, so they need nothing from `cleanup`. I put them at the start of the class, ahead of the window checks: if the measuring is broken, the report then shows that first, and the failures that follow can be read in that light. The comment at the top of the file should mention them, since it describes how legibility is measured and what is checked.

@@ -5,6 +5,7 @@
 // the high-contrast look every text reaches 4.5:1, large texts (18 pt and
 // over) and disabled buttons 3:1. The design's own look is measured too,
 // where the drawing itself puts some texts below that, and stays as drawn.
+// The measuring is itself tried first, on pictures whose colours are known.
 
 // GLib's header first: it uses "signals" as a name, which Qt's make a keyword.
 #include <gio/gio.h>
@@ -47,9 +48,14 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A shade whose contrast with the ground is less than this is no text.
+constexpr double faint = 1.25;
+
+// Where nothing but faint shades stands on the ground, body and ink are
+// invalid colours.
 struct measure {
     QColor ground;
-    QColor body;         // the colour most of the other pixels show
+    QColor body;         // the colour most of the other pixels show, faint shades aside
     QColor ink;          // the colour most of the pixels that stand out most show
     double contrast = 1; // of the ink on the ground
     int inked = 0;       // pixels that stand out that much
@@ -84,7 +90,7 @@
         furthest = std::max(furthest, r);
         // Faint shades of the ground (a button's gradient, a menu bar's
         // edge) are no text.
-        if (r >= 1.25 && i.value() > bodycount) {
+        if (r >= faint && i.value() > bodycount) {
             bodycount = i.value();
             m.body = QColor::fromRgb(i.key());
         }
@@ -92,7 +98,7 @@
     int inkcount = 0;
     for (auto i = count.cbegin(); i != count.cend(); ++i) {
         const double r = ratio(m.ground, QColor::fromRgb(i.key()));
-        if (r < 1.25 || r - 1 < 0.75 * (furthest - 1))
+        if (r < faint || r - 1 < 0.75 * (furthest - 1))
             continue;
         m.inked += i.value();
         if (i.value() > inkcount) {
@@ -102,6 +108,41 @@
         }
     }
     return m;
+}
+
+// Whether a text can be read: it is there, in a few pixels at least, and
+// stands out as much as asked.
+bool legible(const measure &m, double least)
+{
+    return m.inked >= 4 && m.contrast >= least;
+}
+
+// What was measured, for the message of a check that fails.
+QString described(const measure &m)
+{
+    if (m.inked == 0)
+        return u"nothing stands out on %1"_s.arg(m.ground.name());
+    return u"%1 on %2: %3:1 over %4 px"_s.arg(m.ink.name(), m.ground.name())
+        .arg(m.contrast, 0, 'f', 2)
+        .arg(m.inked);
+}
+
+// A picture whose colours are known: 20 x 20 pixels of the ground, but for
+// the given numbers of pixels in other colours, laid one after the other, row
+// by row from the top left.
+struct dab {
+    QColor colour;
+    int pixels;
+};
+QImage picture(QColor ground, const QList<dab> &dabs)
+{
+    QImage p(20, 20, QImage::Format_RGB32);
+    p.fill(ground);
+    int at = 0;
+    for (const dab &d : dabs)
+        for (int i = 0; i < d.pixels; ++i, ++at)
+            p.setPixelColor(at % p.width(), at / p.width(), d.colour);
+    return p;
 }
 
 // The design's places, in twips, and what the windows show in them.
@@ -218,6 +259,90 @@
 private slots:
     void cleanup() { look::sethighcontrast(false); }
 
+    // The ratio of colours whose contrast is known, whichever is the text.
+    void theRatioIsWcags_data()
+    {
+        QTest::addColumn<QColor>("colour"); // on white
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(0xFF0000) << 4.00;
+        QTest::newRow("green") << QColor(0x00FF00) << 1.37;
+        QTest::newRow("blue") << QColor(0x0000FF) << 8.59;
+        QTest::newRow("a grey just over 4.5") << QColor(0x767676) << 4.54;
+        QTest::newRow("a grey just under 4.5") << QColor(0x777777) << 4.48;
+        QTest::newRow("nearly black, where the curve is a line") << QColor(0x0A0A0A) << 19.80;
+    }
+    void theRatioIsWcags()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, contrast);
+        const double on = ratio(Qt::white, colour), under = ratio(colour, Qt::white);
+        QVERIFY2(std::abs(on - contrast) < 0.01, qPrintable(QString::number(on)));
+        QVERIFY2(std::abs(under - contrast) < 0.01, qPrintable(QString::number(under)));
+    }
+
+    void theMeasureFindsGroundAndInk_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("body");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<int>("inked");
+        const QColor white(Qt::white), black(Qt::black), blue(0x0000FF), grey(0x808080), soot(0x0A0A0A);
+        const QColor green(0x008000), red(0xFF0000), blend(0x804000), none;
+        const QRect whole(0, 0, 20, 20);
+        const QImage three = picture(white, {{black, 60}}); // its first three rows black
+        QTest::newRow("dark on light") << three << whole << white << black << black << 21.0 << 60;
+        QTest::newRow("light on dark") << picture(blue, {{white, 60}}) << whole << blue << white << white << 8.59 << 60;
+        QTest::newRow("a thin text among more blends")
+            << picture(white, {{black, 40}, {grey, 90}}) << whole << white << grey << black << 21.0 << 40;
+        QTest::newRow("two inks that stand out nearly alike")
+            << picture(white, {{black, 10}, {soot, 30}}) << whole << white << soot << soot << 19.80 << 40;
+        // No better than its blends: measured as its blends.
+        QTest::newRow("red on green, with a darker blend")
+            << picture(green, {{red, 60}, {blend, 20}}) << whole << green << red << blend << 1.54 << 20;
+        QTest::newRow("a faint shade only")
+            << picture(QColor(0xC0C0C0), {{QColor(0xC8C8C8), 100}}) << whole << QColor(0xC0C0C0) << none << none << 1.0 << 0;
+        QTest::newRow("a text on its area's first row")
+            << three << QRect(0, 2, 20, 18) << white << black << black << 21.0 << 20;
+        QTest::newRow("a text just above its area") << three << QRect(0, 3, 20, 17) << white << none << none << 1.0 << 0;
+        QTest::newRow("an area beyond the picture's edges")
+            << three << QRect(10, 1, 100, 100) << white << black << black << 21.0 << 20;
+        QImage doubled = three;
+        doubled.setDevicePixelRatio(2);
+        QTest::newRow("two pixels to the area's one")
+            << doubled << QRect(0, 1, 10, 2) << white << black << black << 21.0 << 20;
+    }
+    void theMeasureFindsGroundAndInk()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QRect, area);
+        QFETCH(double, contrast);
+        const measure m = measured(shot, area);
+        QTEST(m.ground, "ground");
+        QTEST(m.body, "body");
+        QTEST(m.ink, "ink");
+        QTEST(m.inked, "inked");
+        QVERIFY2(std::abs(m.contrast - contrast) < 0.01, qPrintable(described(m)));
+    }
+
+    // The verdict says no as well as yes.
+    void aFaintOrMissingTextIsNotLegible()
+    {
+        const auto reads = [](QColor ink, int pixels, double least) {
+            return legible(measured(picture(Qt::white, {{ink, pixels}}), QRect(0, 0, 20, 20)), least);
+        };
+        QVERIFY(reads(QColor(0x767676), 60, 4.5));
+        QVERIFY(!reads(QColor(0x777777), 60, 4.5));
+        QVERIFY(reads(QColor(0x777777), 60, 3));
+        QVERIFY(reads(Qt::black, 4, 4.5));
+        QVERIFY(!reads(Qt::black, 3, 4.5));
+        QVERIFY(!reads(Qt::black, 0, 3));
+    }
+
     // The look a pupil gets: the setting's, or without one the desktop's
     // switch, which only a desktop session can have set. GSettings keeps the
     // switch in this process.
@@ -267,11 +392,7 @@
         look::sethighcontrast(true);
         windows w(answering);
         const measure m = measured(w.shot(window), area);
-        const QString seen = u"%1 on %2: %3:1 over %4 px"_s.arg(m.ink.name(), m.ground.name())
-                                 .arg(m.contrast, 0, 'f', 2)
-                                 .arg(m.inked);
-        QVERIFY2(m.inked >= 4, qPrintable(seen));
-        QVERIFY2(m.contrast >= least, qPrintable(seen));
+        QVERIFY2(legible(m, least), qPrintable(described(m)));
     }
 
     // An open menu, its first item chosen, the others not.
@@ -288,9 +409,7 @@
         m1->hide();
         for (QAction *a : items) {
             const measure m = measured(shot, m1->actionGeometry(a).adjusted(2, 1, -2, -1));
-            const QString seen = a->text() + u": "_s + m.ink.name() + u" on "_s + m.ground.name() + u", "_s
-                               + QString::number(m.contrast, 'f', 2) + u":1 over "_s + QString::number(m.inked) + u" px"_s;
-            QVERIFY2(m.inked >= 4 && m.contrast >= 4.5, qPrintable(seen));
+            QVERIFY2(legible(m, 4.5), qPrintable(a->text() + u": "_s + described(m)));
         }
     }
 
